The likes meter starts to pulse once a side reaches 80 % of the win threshold, but nothing on the bar shows where that point lies, so the pulse comes as a surprise. Show the point on the meter for both players: one mark per side, in that side's colour, placed where the edge of the fill stands at that share. A mark looks dim until the fill reaches it, lights up from then on, and goes dim again if the fill drops back. Both marks stay visible over the fills and take no touches.

The meter is made of two halves that each cover the whole bar. meterSide gives a half its fill, highlight and spark, and the fill starts at amount 0. The local half fills from the left, and the remote one is mirrored so that it fills from the right. Nothing in either half marks a particular share, so a player sees how full a side is but not what that amount means.

One share does have a meaning. LikeMeter declares kPulseShare as 0.8 and says that a side reaching 80 % of the threshold pulses from then on. The HUD never uses that number. I want the bar to show it, and I want to take it from LikeMeter::kPulseShare rather than write 0.8 again, so that the mark and the pulse cannot disagree if the share is tuned later.

The obvious place for a mark is inside each half, because the mirroring would then put the remote one on the correct side for free. The draw order speaks against it. The remote half is created before the local half, so the local fill lies over everything in the remote half. The remote mark stands near the left end, which the local fill covers early in a match, and it would vanish exactly when the bar gets busy.

So both marks go into a holder of their own, created under the bar after the two halves and before the hearts. The holder is not mirrored, which means that I have to count the remote share from the right myself. The local mark is anchored at kPulseShare and the remote one at 1 - kPulseShare, that is at 0.8 and 0.2 of the holder's width.

The holder must have the same rect as the fills, not that of the bar. The fill and the highlight are stretched with an inset of {-8, -8}, which leaves 4 on each side. On a bar 700 wide the fill is 692 wide, so its edge at 0.8 stands 4 + 553.6 = 557.6 from the bar's left end. Anchoring to the bar itself would give 560, a small but visible miss. Three rects now depend on that inset, so it becomes the constant kFillInset.

The marks also need a colour that tells whose they are. The sparks already have one colour per side, written directly into the startColor assignment. I move the two values unchanged into kLocalTint and kRemoteTint and use them for both purposes. The sparks therefore look as before, and a mark always matches the sparks of its side.

A mark that never changes would show the position, but it would not confirm that the point has been passed. Something has to light it. One way is to let LikeMeter do it through LikeMeterSide, as it does with the highlight, but that needs a new member in the struct and new code in the meter. The HUD can do without both, because the fill picture already carries the amount that is shown.

I therefore write a small component, PulseMark, in this file. In each update it compares the fill picture's fillAmount with LikeMeter::kPulseShare and changes the pictures only when the answer differs from the current state. The comparison is greater-or-equal, since the meter speaks of a side that reaches the share. Reading the picture rather than the score also means that the mark lights when the visible edge arrives, not when likes are scored whose heart is still in the air.

Take a local fill of 0.5. Today the bar shows half a fill and nothing else. With the marks, the local core has the tint {1, 0.7, 0.85} blended 0.6 of the way towards the outline brown, so its red channel is about 0.57, and its glow has alpha 0. When the fill reaches 0.8, today the picture only gets longer. With the marks, the core takes the full tint and the glow goes to alpha 1.

The remote side gives the mirrored case. At a remote fill of 0.8 the edge of the fill stands 557.6 from the right end, which is 142.4 from the left end, and the remote mark is centred there. If the local fill is at 0.5 at that moment, it already covers that spot, yet the mark stays visible because its holder comes after both halves.

The state has to work in both directions. The meter has a win finale with constants for draining the bar, so a fill probably falls below the share again after a win. Because PulseMark evaluates the condition each time and does not latch it, the mark goes dim in that case. The meter probably also updates before the marks, since it exists before the HUD is built. If the order were the other way round, a mark would light one frame later, which nobody would notice.

The component only prepares what is drawn, so it calls updateOnlyForDrawing in awake, and a world that draws nothing leaves it out of the update step. Awake runs inside addComponent, before the pointers are set, so it must not touch the pictures. The builder sets the pointers and then calls show(false) once, which gives the dim look before any update. The plain pointer to the fill is safe because the fill and the mark hang under the same bar and are destroyed with it.

Size and touch need a little care. The glow is 72 across, so it reaches 36 from the centre and 8 past the edge of the 56 high bar, while the name labels begin 9 below it. The rim and the core are smaller and stay inside the bar. All three pictures are made with the image helper, like the fill and the spark, so they take no touches. They reuse the glow and badge sprites, so no new art is needed. A null meter selects the layout without the meter, and that layout gets no marks either.

A test should build the HUD with a meter and check that the two marks are anchored at 0.8 and 0.2 in a holder whose rect equals that of the fills, and that the holder comes after both halves. It should then set a fill picture to 0.79, 0.8 and 0.5 in turn, step the world after each, and expect a glow alpha of 0, 1 and 0. The other side's mark should stay dim throughout. The remaining parts of the bar keep their names and their parent.

@@ -4,7 +4,8 @@
  * notes it in MatchHudParts and wires it to its controller. The meter and the timer come from the
  * caller and receive their pieces here, while the other controllers are added as components. A
  * null meter selects the layout without meter, opponent bubble and reconnecting banner. The pulse
- * is built last because it lies over the rest.
+ * is built last because it lies over the rest. Each side of the meter has a mark that lights itself
+ * from the side's fill picture, so LikeMeter does not know about the marks.
  */
 #include "app/ui/ingame/MatchHud.h"
 
@@ -44,6 +45,47 @@
 // board on taller screens.
 constexpr float kTimerAboveBoard = 545;
 constexpr float kCounterHeight = 440;
+// The fills lie 4 inside the bar on every side. Whatever is placed by a share of the fill needs the
+// same inset, or it misses the fill's edge.
+constexpr eng::Vec2 kFillInset{-8, -8};
+// Each side's own colour, shared by its sparks and its pulse mark.
+constexpr eng::Color kLocalTint{1, 0.7f, 0.85f, 1};
+constexpr eng::Color kRemoteTint{0.7f, 0.85f, 1, 1};
+// The glow reaches 36 from the mark's centre, 8 past the edge of the 56 high bar. The name labels
+// begin 9 below the bar, so the glow stays clear of them.
+constexpr float kMarkGlowSize = 72;
+constexpr float kMarkRimSize = 30;
+constexpr float kMarkCoreSize = 20;
+// How far the core of an unlit mark is blended from its side's tint towards the outline brown.
+constexpr float kMarkDimming = 0.6f;
+
+// The mark at the share of the win threshold where one side of the meter starts to pulse. It is
+// dim until the side's fill picture reaches that share, and dim again if the fill drops back.
+class PulseMark : public eng::Component {
+public:
+    // All set by pulseMark. The fill hangs under the same bar as the mark, so it lives as long.
+    const eng::Image* fill = nullptr;
+    eng::Image* core = nullptr;
+    eng::Image* glow = nullptr;
+    eng::Color tint;
+
+    // Runs inside addComponent, before the pictures above are set.
+    void awake() override { updateOnlyForDrawing(); }
+
+    void update() override {
+        const bool reached = fill->fillAmount() >= LikeMeter::kPulseShare;
+        if (reached != lit_) show(reached);
+    }
+
+    void show(bool lit) {
+        lit_ = lit;
+        core->setColor(lit ? tint : eng::Color::lerp(tint, kHudOutline, kMarkDimming));
+        glow->setColor({tint.r, tint.g, tint.b, lit ? 1.0f : 0.0f});
+    }
+
+private:
+    bool lit_ = false;
+};
 
 // Both anchors sit on one point of the parent, so `size` is the real size and `position` an offset
 // from that point, y upwards: anchor {0, 1} with {66, -66} means 66 right of and 66 below the
@@ -100,11 +142,11 @@
     // The remote side is the local one mirrored: its fill grows from the right.
     eng::GameObject* half = stretched(world, local ? "LocalSide" : "RemoteSide", bar);
     if (!local) half->transform().setLocalScale({-1, 1, 1});
-    eng::GameObject* fill = stretched(world, "Fill", half, {-8, -8});
+    eng::GameObject* fill = stretched(world, "Fill", half, kFillInset);
     side.fill = image(fill, local ? "ui/bar_fill_likes" : "ui/bar_fill_progress");
     side.fill->setType(eng::Image::Type::Filled);
     side.fill->setFillAmount(0);
-    eng::GameObject* highlight = stretched(world, "Highlight", half, {-8, -8});
+    eng::GameObject* highlight = stretched(world, "Highlight", half, kFillInset);
     // Alpha 0: the highlight is invisible until its colour is changed.
     side.highlight = image(highlight, "ui/glow", {1, 1, 1, 0});
     side.highlight->setType(eng::Image::Type::Filled);
@@ -125,12 +167,37 @@
     sparks->startVelocity = {0, 120, 0};
     sparks->startSize = 30;
     sparks->endSize = 4;
-    sparks->startColor = local ? eng::Color{1, 0.7f, 0.85f, 1} : eng::Color{0.7f, 0.85f, 1, 1};
+    sparks->startColor = local ? kLocalTint : kRemoteTint;
     side.tickUp = sparks;
     return side;
 }
 
-// Puts the two sides together, then adds the hearts and names as children of the unmirrored root.
+// Hangs one side's mark where the edge of its fill stands when the pulse starts. `marks` has the
+// same rect as the fills but is not mirrored, so the remote share is counted from the right here:
+// a share of 0.8 puts the local mark at 0.8 of the width and the remote one at 0.2.
+void pulseMark(eng::World& world, eng::GameObject* marks, const eng::Image* fill, bool local) {
+    const float share = LikeMeter::kPulseShare;
+    eng::GameObject* object =
+        uiObject(world, local ? "LocalMark" : "RemoteMark", marks,
+                 {local ? share : 1 - share, 0.5f}, {0, 0}, {kMarkGlowSize, kMarkGlowSize});
+    // The glow is on the mark itself, so that the rim and the core are drawn over it.
+    eng::Image* glow = image(object, "ui/glow");
+    eng::GameObject* rim =
+        uiObject(world, "Rim", object, {0.5f, 0.5f}, {0, 0}, {kMarkRimSize, kMarkRimSize});
+    image(rim, "ui/badge", kHudOutline);
+    eng::GameObject* core =
+        uiObject(world, "Core", object, {0.5f, 0.5f}, {0, 0}, {kMarkCoreSize, kMarkCoreSize});
+    auto* mark = object->addComponent<PulseMark>();
+    mark->fill = fill;
+    mark->core = image(core, "ui/badge");
+    mark->glow = glow;
+    mark->tint = local ? kLocalTint : kRemoteTint;
+    // Gives the dim look before the first update.
+    mark->show(false);
+}
+
+// Puts the two sides together and lays the pulse marks over them, then adds the hearts and names
+// as children of the unmirrored root.
 void buildMeter(eng::World& world, MatchHudParts& hud, LikeMeter* meter) {
     eng::GameObject* root =
         uiObject(world, "LikeMeterBar", hud.root, {0.5f, 1}, {0, kMeterTop}, kMeterSize);
@@ -141,6 +208,10 @@
     image(frame, "hud/meter_frame");
     LikeMeterSide remote = meterSide(world, root, false);
     LikeMeterSide local = meterSide(world, root, true);
+    // Made after both halves: inside the remote half, a mark would vanish under the local fill.
+    eng::GameObject* marks = stretched(world, "PulseMarks", root, kFillInset);
+    pulseMark(world, marks, remote.fill, false);
+    pulseMark(world, marks, local.fill, true);
     // The heart badges at both ends carry each side's likes.
     const float half = kMeterSize.x / 2;
     // The hearts are centred on the bar's ends, at -350 and 350 for a width of 700, so half of
